The panel free tests cover an input handler that deletes its own control or the container directly around it. They do not cover a handler that deletes a panel further up, as when a cell button closes the page holding its grid. Then the control and its container both go as descendants of the deleted panel. Please run every handler in the table against that situation too. The tests should also confirm that the panels beneath the deleted one are destroyed, since the host's child count alone cannot show it. Existing cases keep their names and layout.

The parameterized test crosses each handler with a `TVictim`, and `TVictim` has two values. `Self` deletes the control whose handler is running, and `Parent` deletes the container that holds it. In both cases the deleted panel is at most one level above the control. The promise under test is about a parent in the wider sense, so an ancestor two levels up belongs to it as well.

The deeper case is worth its own run because the destruction takes a different route. With `Parent`, the container's destructor frees the control directly. When the panel around the container is deleted, that panel's destructor frees the container, and the container's destructor in turn frees the control, all while the control's handler is still on the stack. Code that returns from the handler and then looks at the container or the panel above it would read freed memory. The present tree has no panel above the container, so a stale read of that kind cannot show up there.

I add a third enumerator, `Grandparent`, instead of writing a separate test. The handler table and the input functions do not depend on what gets deleted, so crossing them with one more victim gives every handler the deeper case at once. A separate test would have to repeat the installation, the focus check, the input and the checks that follow it.

The tree has to differ for the new victim. I could put the additional panel into every variant, but then `Parent` would no longer delete a direct child of the host, and its expectation of an empty host would have to change. I therefore build the outer panel only for `Grandparent`. `Self` and `Parent` keep the container directly on the host, with the bounds they have now.

The screen geometry must stay the same, because the control is clicked at (30, 30). Today the container sits at (10, 10) with a size of 120 by 100, and the control covers (20, 20) to (80, 60). In the deeper tree the outer panel is placed at (5, 5) with a size of 130 by 110, and the container is placed at (5, 5) inside it. These offsets add up to 10, so the container still covers (10, 10) to (130, 110) and the control stays where it was. This assumes that a default panel does not shift its children by a frame, which the existing coordinates already rely on for the container.

The later click at (150, 130) has to miss everything but the host. The outer panel ends at (135, 115), so the point lies outside it just as it lies outside the container. The comment there speaks of the container and of both variants, so I extend it to cover the outer panel too.

The existing checks say little about what happens below the deleted panel. `Host->ControlCount()` counts only the host's own children. If the deleted outer panel left the container or the control undestroyed, the host would still report 0. `TFreeProbe` therefore keeps a static count of living probes, raised in the constructor and lowered in the destructor. After the input, that count must be 1 for `Self`, where only the container remains, and 0 for the other two victims. `TWinControl` documents that it frees its child controls before it goes, so the expectation rests on stated behaviour.

A static counter carries over from one test to the next, which needs some care. The host owns whatever panels survive, and the fixture frees the host after each test, so the count should return to 0. I also assert the count right after the tree is built: 3 with the outer panel and 2 without it. That way a probe left over from an earlier test fails at the start and cannot distort the final check. A counter in the fixture would avoid the static, but then each probe would need a pointer to it, which is more plumbing than this purpose deserves.

Take `OnClick` with `Parent` as an example. Under the present lines the host starts with one child, the handler deletes the container, `freed` becomes 1 and the host ends with 0 children. Under the new lines the same values hold, and in addition the live count goes from 2 to 0.

Now take `OnClick` with the new victim. The host again has one child, but that child is the outer panel and three probes are alive. The handler deletes the outer panel, `freed` becomes 1, the host ends with 0 children and the live count drops from 3 to 0. The present lines cannot express this run at all. Their choice of `doomed` treats anything other than `Self` as the container, so the new enumerator alone would merely repeat the `Parent` deletion. I replace that expression with a `switch` that names the panel for each victim.

The name generator has the same two-way habit: anything other than `Self` becomes `_Parent`. With a third value, two instances would get the same name, such as `OnKeyUp_Parent`, and GoogleTest requires the names in a suite to be unique. A small function that returns the victim's name solves this. It yields `Self` and `Parent` exactly as before, so names such as `OnClick_Self` stay valid in test filters, and the new instances end in `_Grandparent`.

What the new instances pin down is that the handler runs exactly once, that the whole branch is destroyed, and that later input is processed without touching the freed panels. A stale read would most likely be caught by the sanitizer build and not by an expectation. I expect the deeper case to pass as the library stands, because a guard that notices that the control is gone should not care which ancestor took it down. That still has to be confirmed by running the suite under the sanitizer.

@@ -16,9 +16,10 @@
 
 using plat::TRect;
 
-// Runs each input handler of a panel once with a body that deletes either the panel itself or the
-// container around it. A table pairs a function that installs one handler with a function that
-// sends the input reaching it, and the parameterized test crosses that table with the two victims.
+// Runs each input handler of a panel once with a body that deletes the panel itself, the container
+// around it or a panel around that container. A table pairs a function that installs one handler
+// with a function that sends the input reaching it, and the parameterized test crosses that table
+// with the three victims.
 // The handler must be installed and the control focused before the input is sent, because key
 // input goes to the focus. This probe is both container and control; its parent owns it, so the
 // tests create it with a plain new.
@@ -28,13 +29,33 @@
     SetParent(parent);
     SetBoundsRect(bounds);
     SetOptions(poFocusable);
-  }
+    ++LiveCount;
+  }
+  ~TFreeProbe() override { --LiveCount; }
+
+  // The probes that exist now. The host frees the survivors of a test, so each test starts at 0.
+  static inline int LiveCount = 0;
+
   void Paint() override {}
 };
 
-// Parent deletes the container, which takes the control down with it while the control's own
-// handler is still running.
-enum class TVictim { Self, Parent };
+// What the handler deletes. Parent is the container, which takes the control down with it while
+// the control's own handler is still running. Grandparent is one more panel around the container:
+// its destructor frees the container, and the container's destructor frees the control.
+enum class TVictim { Self, Parent, Grandparent };
+
+// The last part of the generated test name.
+const char* VictimName(TVictim victim) {
+  switch (victim) {
+    case TVictim::Self:
+      return "Self";
+    case TVictim::Parent:
+      return "Parent";
+    case TVictim::Grandparent:
+      return "Grandparent";
+  }
+  return "Unknown";
+}
 
 struct TFreeCase {
   // Becomes part of the generated test name, so it has to be unique in the table and hold only
@@ -150,13 +171,32 @@
 
 TEST_P(PanelFreeTest, HandlerFreesItsControlAndNothingTouchesItAfterwards) {
   const auto& [kind, victim] = GetParam();
-  // A container panel (standing for a grid or a header) holding the control (a cell button).
-  auto* container = new TFreeProbe(Host.get(), plat::Bounds(10, 10, 120, 100));
+  // Only Grandparent has a panel (standing for a page) between the host and the container; the
+  // other victims keep the container directly on the host.
+  TFreeProbe* outer = victim == TVictim::Grandparent
+                          ? new TFreeProbe(Host.get(), plat::Bounds(5, 5, 130, 110))
+                          : nullptr;
+  // A container panel (standing for a grid or a header) holding the control (a cell button). It
+  // covers (10, 10) to (130, 110) on the screen with or without the outer panel, which adds 5 to
+  // the 5 inside it.
+  auto* container = outer ? new TFreeProbe(outer, plat::Bounds(5, 5, 120, 100))
+                          : new TFreeProbe(Host.get(), plat::Bounds(10, 10, 120, 100));
   // Covers (20, 20) to (80, 60) on the screen: 10 for the container plus 10 inside it. The click
   // at (30, 30) therefore lands on it.
   auto* control = new TFreeProbe(container, plat::Bounds(10, 10, 60, 40));
-  TKRCustomPanel* doomed = victim == TVictim::Self ? static_cast<TKRCustomPanel*>(control)
-                                                    : container;
+  ASSERT_EQ(TFreeProbe::LiveCount, outer ? 3 : 2);
+  TFreeProbe* doomed = nullptr;
+  switch (victim) {
+    case TVictim::Self:
+      doomed = control;
+      break;
+    case TVictim::Parent:
+      doomed = container;
+      break;
+    case TVictim::Grandparent:
+      doomed = outer;
+      break;
+  }
   int freed = 0;
   kind.Install(*control, [doomed, &freed] {
     // Counts before deleting, because the delete may destroy the running handler together with its
@@ -172,14 +212,18 @@
   App().ProcessMessages();
 
   EXPECT_EQ(freed, 1);
-  // With Self the container stays as the host's one child; with Parent nothing is left.
+  // With Self the container stays as the host's one child; with the other victims nothing is left.
   EXPECT_EQ(Host->ControlCount(), victim == TVictim::Self ? 1 : 0);
+  // The host counts only its own children; this shows that the panels below the deleted one are
+  // destroyed with it.
+  EXPECT_EQ(TFreeProbe::LiveCount, victim == TVictim::Self ? 1 : 0);
   if (victim == TVictim::Self) {
     EXPECT_EQ(container->ControlCount(), 0);
   }
   // Input goes on to the survivors.
   Clock->Advance(1000);
-  // Outside the container, which ends at (130, 110), so this hits the host in both variants.
+  // Outside the container, which ends at (130, 110), and outside the panel around it, which ends
+  // at (135, 115), so this hits the host in every variant.
   Backend->Click({150, 130});
   Backend->Key('B');
   App().ProcessMessages();
@@ -188,11 +232,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PanelFreeTest,
     ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(TVictim::Self, TVictim::Parent)),
+                       ::testing::Values(TVictim::Self, TVictim::Parent, TVictim::Grandparent)),
     [](const ::testing::TestParamInfo<std::tuple<TFreeCase, TVictim>>& info) {
-      // Gives names such as OnClick_Self and OnKeyUp_Parent.
-      return std::string(std::get<0>(info.param).Name) +
-             (std::get<1>(info.param) == TVictim::Self ? "_Self" : "_Parent");
+      // Gives names such as OnClick_Self, OnKeyUp_Parent and OnClick_Grandparent.
+      return std::string(std::get<0>(info.param).Name) + "_" +
+             VictimName(std::get<1>(info.param));
     });
 
 }  // namespace
